Each run controller test today begins a single run, checks how it ends and stops there. Yet beginrun() is a reset, and a controller can serve one run after another, so something carried over from the last run would go unnoticed. Extend the tests to begin a further run on the same controller. They should cover progress counters, done flags, the error list, a stop request, a worker launched after one that threw, and a new job table after a late worker has finished. The existing checks stay as they are, and the program's behaviour does not change.

The present tests take a fresh RunController, call beginrun() once, drive that run to its end and read the result. That covers how a run ends, but it says nothing about how the next one begins. If beginrun() forgot to clear a field, a fresh controller would hide the mistake, because most of the fields start out with the right value anyway.

The contract is clear enough to test. RunState documents beginrun() as the starter's reset: it empties the error list, clears the done flags, with the second one set when no second worker runs, puts the counters at 0, clears the stop request and raises the running state. I want a second beginrun() on a controller whose fields are all in a used state, since that is where a missing reset shows.

I prefer to continue some of the existing tests over rebuilding their state in separate ones. The tick test already ends with a used counter and both flags set, the failure test with two errors in the list, and the throwing test with a thread that left by an exception. Each is exactly the leftover I need. Where no test leaves the right state behind, which is the case for the stop request and for a change in the number of workers, I write a short test of its own.

In the tick test the first run ends with bar2Value at 1 and bar1Value forced to full. After a second beginrun(true) I set the timer flag and the maxima by hand again, to 3 and 2. The first tick must then return false and show both bars at 0. If the flags survived, this tick would end the run at once; if the counter survived, bar1Value would be 1, because the first run called addprogress(true) once.

The same place lets me check the second worker's counter. After addprogress(false) the next tick should give bar1Value 0 and bar2Value 1. The value of 1 that the first run checks for bar2Value comes from the final tick, which fills the bars, so it does not show that the second counter reaches the display. I choose a second maximum of 2 so that a value of 1 cannot be mistaken for a full bar.

For the failure list I use a concrete input. The first run adds /in/first.tif and /in/second.tif, and its text lists the second above the first. The next run adds /in/third.tif alone. The expected text is the "All Done" line, the heading, an empty line, /in/third.tif and the closing empty line. If the list were not emptied, the two older paths would follow the third one. Under the present lines no check would see that, since the test stops after the first text.

I considered ending that second run without an error and comparing the whole text with "All Done\n". That would rest on the log being cleared between runs, and the description of beginrun() does not mention the log. The "hidden line" from the first run might therefore still be there. With an error present the failure text replaces the log, so the exact comparison is safe and still proves what I want about the errors.

The stop request needs its own test. I begin a split run, call requeststop(), confirm that it registers, and let stopsplit() end the run, which sets both flags. After the next beginrun(true), stoprequested() must be false, isrunning() must be true, and a tick must not end the run. A request left standing would probably make the new workers give up at once, which a user would see as a run that refuses to start.

The number of workers is the other case. After beginrun(false) a single setdone(true) ends the run, because the second flag is set from the start. If the following beginrun(true) left that flag up, the first worker alone would end a split run. So I check that setdone(true) makes tick() return false there, and that setdone(false) then makes it return true. Going back to beginrun(false) covers the opposite direction: the tick before any flag must return false, and one flag must be enough again.

The throwing test now ends with both flags set and no thread alive. I add the tick that ends this run, begin a run with one worker, and launch a job that sets a local bool. After waitforworkers() the bool must be true and the tick must end the run. The job refers to a local variable, so the wait has to come before the read and before the scope ends, as the comment at the top of the tests already demands.

In the last test the late worker has returned by the time seen is read. A new run must not start while an earlier thread is alive, so I first check that threadsalive() is false. Then I append b.tif to the list and hand over a new table. With two rows lrowcount() gives 1, where the first table gave 0, and cell(1, NameColumn) gives "b.tif". The captured table must still report one row, because a JobTable is an immutable snapshot. Finally a tick must return false, which shows that the flags set by the stopping worker are down again.

All of this stays within calls that the controller, the state and the tables already offer, so no helper or include is needed. A helper that finishes a run would save a few lines, but it would hide which flag is set when, and that order is the point of several checks. The comment at the top should also say that tests may begin a further run on the same controller, because a reader could otherwise take the second beginrun() for a slip.

@@ -3,7 +3,8 @@
  * lines, errors and done flags go into state(), tick() carries them over to display(), and its
  * result tells whether the run has ended. beginrun() has to come first and says whether a second
  * worker takes part; without one, a single flag ends the run. The tests with real threads wait for
- * them before reading results or leaving the scope their jobs refer to.
+ * them before reading results or leaving the scope their jobs refer to. A controller serves one run
+ * after another, so several tests begin a further run on the same one and check its fresh start.
  */
 #include "runs/runcontroller.h"
 
@@ -41,6 +42,19 @@
     EXPECT_EQ(run.display().bar1Value, 3);   // full whatever the counter reached
     EXPECT_EQ(run.display().bar2Maximum, 1); // a maximum of 0 becomes 1
     EXPECT_EQ(run.display().bar2Value, 1);
+
+    // The next run on the same controller starts both counters at 0 and both flags down.
+    run.state().beginrun(true);
+    run.display().timerEnabled = true;
+    run.display().bar1Maximum = 3;
+    run.display().bar2Maximum = 2;
+    EXPECT_FALSE(run.tick());
+    EXPECT_EQ(run.display().bar1Value, 0);
+    EXPECT_EQ(run.display().bar2Value, 0);
+    run.state().addprogress(false);
+    EXPECT_FALSE(run.tick());
+    EXPECT_EQ(run.display().bar1Value, 0);
+    EXPECT_EQ(run.display().bar2Value, 1);
 }
 
 TEST(RunController, EndWithFailuresShowsThemInsteadOfTheLog)
@@ -55,6 +69,14 @@
     // The newest error stands first, and the log line does not appear at all.
     EXPECT_EQ(run.display().statustext,
               "All Done\nThese TIFFs could not be processed\n\n/in/second.tif\n/in/first.tif\n\n");
+
+    // The next run lists its own failure, without the two above.
+    run.state().beginrun(false);
+    run.state().adderror("/in/third.tif");
+    run.state().setdone(true);
+    ASSERT_TRUE(run.tick());
+    EXPECT_EQ(run.display().statustext,
+              "All Done\nThese TIFFs could not be processed\n\n/in/third.tif\n\n");
 }
 
 TEST(RunController, BlankErrorListCountsAsEmpty)
@@ -66,6 +88,42 @@
     run.state().setdone(true);
     ASSERT_TRUE(run.tick());
     EXPECT_EQ(run.display().statustext, "All Done\n");
+}
+
+TEST(RunController, StopRequestDoesNotReachTheNextRun)
+{
+    RunController run;
+    run.state().beginrun(true);
+    run.state().requeststop();
+    ASSERT_TRUE(run.state().stoprequested());
+    run.state().stopsplit("Processing Terminated by User ");
+    ASSERT_TRUE(run.tick());
+
+    run.state().beginrun(true);
+    EXPECT_FALSE(run.state().stoprequested());
+    EXPECT_TRUE(run.state().isrunning());
+    EXPECT_FALSE(run.tick());
+}
+
+TEST(RunController, EachRunWaitsForItsOwnNumberOfWorkers)
+{
+    RunController run;
+    run.state().beginrun(false);
+    run.state().setdone(true);
+    ASSERT_TRUE(run.tick());
+
+    // The run above had the second flag set from the start. For two workers it must be down again.
+    run.state().beginrun(true);
+    run.state().setdone(true);
+    EXPECT_FALSE(run.tick());
+    run.state().setdone(false);
+    ASSERT_TRUE(run.tick());
+
+    // Back to one worker: no flag does not end the run, one flag does.
+    run.state().beginrun(false);
+    EXPECT_FALSE(run.tick());
+    run.state().setdone(true);
+    EXPECT_TRUE(run.tick());
 }
 
 TEST(RunController, ThrowingWorkerStillSetsItsDoneFlag)
@@ -80,6 +138,15 @@
     EXPECT_TRUE(s.boliao);
     EXPECT_TRUE(s.boliao1);
     EXPECT_FALSE(run.threadsalive());
+
+    // The exception does not keep the controller from launching the next run's worker.
+    ASSERT_TRUE(run.tick());
+    bool ran = false;
+    run.state().beginrun(false);
+    run.launch({[&ran] { ran = true; }}, {true});
+    run.waitforworkers();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(run.tick());
 }
 
 TEST(RunController, RunCanEndWhileAWorkerFinishesItsRowAndTheTableStaysAlive)
@@ -122,4 +189,14 @@
     // Only after this wait may seen be read, as the worker writes it on its own thread.
     run.waitforworkers();
     EXPECT_EQ(seen, "a.tif");
-}
+
+    // With the late worker gone the next run can take a new table; the old copy keeps its one row.
+    EXPECT_FALSE(run.threadsalive());
+    list.appendRow("b.tif", "1", "1", "/in/");
+    run.setjobtable(populatelist(list));
+    run.state().beginrun(true);
+    EXPECT_EQ(run.lrowcount(), 1);
+    EXPECT_EQ(run.filelist().cell(1, JobTable::NameColumn), "b.tif");
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_FALSE(run.tick());
+}
